When the short scan on the COM port counts fewer than three level replies in time, the test reports only that its condition was false. Make that failure show how far the scan got, the port's status and the bus traffic before and after, so its log points to the cause.

The scan step in GetSetScanAndCloseOnAComPort clicks IDC_SCAN_BUTTON, checks the timer period, and waits until ScanResults().TotalSamples() reaches 3. The expectation around WaitUntil streams no message. If the wait runs out, the output gives the expression and false where true was expected. That reads the same whether queries were never sent, the simulator stayed silent, replies arrived garbled, or the port closed.

The facts that separate these cases are available from the view and its bus port. TotalSamples() and ScanTicks() tell how far the scan got, and the IDC_PORT_STATUS text tells whether the form still regards the port as open. The bus port counts bytes sent and received, good messages, bad checksums and echoes since the open. Those totals include everything this test did before the scan, so a single reading at the failure would be hard to interpret. I therefore put them into text through a small helper, BusCounts, once before the click and again when the wait fails. I prefer two readings to a computed difference, because the counts start again if the port is reopened during the scan, and a subtraction of unsigned values would then print nonsense.

Suppose two replies are counted and 240 ticks remain. The present expectation prints false and nothing about the two replies. The new message begins "2 level replies counted, 240 scan ticks left", followed by the status text and both sets of counts. Suppose instead that no reply is counted, and bytes sent have grown while bytes received are unchanged. The present output is identical to the first case, whereas the new one shows that queries went out and nothing came back.

The threshold of 3 and the wait itself stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed values only on failure, so a passing run only builds the one string before the scan, which sends nothing on the line. No separate test is needed for the message. Its wording can be checked by temporarily raising the threshold beyond what the scan can reach.

@@ -22,6 +22,16 @@
     if (value.isEmpty())
         ADD_FAILURE() << name << " is not set (scripts/test-windows sets it)";
     return value;
+}
+
+// What went over the bus since the port was opened, for a failure's message.
+std::string BusCounts(CBrenvikView& view)
+{
+    const busport::CBusPort& port = view.BusPort();
+    const busport::Heard& heard = port.HeardSoFar();
+    return QStringLiteral("%1 bytes sent, %2 bytes received, %3 good messages, %4 bad checksums, %5 echoes")
+        .arg(port.BytesSent()).arg(heard.bytes).arg(heard.messages).arg(heard.badChecksums).arg(port.Echoes())
+        .toStdString();
 }
 
 // A COM number whose "Ports" entry is a network interface, picked in Port
@@ -89,9 +99,15 @@
     EXPECT_EQ(Settings(), (QStringList {"WINE2", groupId, "17", "4321"}));
 
     // A short scan: level replies counted, then stopped by the same button.
+    // The counts are shown as they were and as they are, not subtracted: a
+    // port opened again meanwhile counts from 0.
+    const std::string beforeScan = BusCounts(View());
     Click(IDC_SCAN_BUTTON);
     EXPECT_EQ(View().TimerPeriod(), CBrenvikView::kScanPeriodMs);
-    EXPECT_TRUE(WaitUntil([&] { return View().ScanResults().TotalSamples() >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return View().ScanResults().TotalSamples() >= 3; }))
+        << View().ScanResults().TotalSamples() << " level replies counted, " << View().ScanTicks()
+        << " scan ticks left, port status: " << Text(IDC_PORT_STATUS).toStdString()
+        << "\nbefore the scan: " << beforeScan << "\nnow: " << BusCounts(View());
     Click(IDC_SCAN_BUTTON);
     EXPECT_EQ(View().TimerPeriod(), CBrenvikView::kAfterScanPeriodMs);
 
